When two launchers ask the editor to read the message file at nearly the same time, the second one loses its connection if the first is still waiting to be served. The second request should wait its turn and be served after the first, or as soon as the first launcher goes away. Pings from other launchers must still be answered while a request is pending.

`take_frame` handles a request by storing the connection in `pendingFd` and its parameter in `pendingLparam`. If another connection already holds `pendingFd`, it returns false, although the comment above that check says a second request waits in its socket. The loop in `read_connection` answers false with `drop_connection`. So with descriptor 7 pending, a valid request on descriptor 8 is treated like a malformed frame, and that launcher is cut off without an answer.

Leaving the bytes in the socket, as the comment suggests, does not work well. The type of a frame is known only after it is read, and pings must still be answered. An unread socket also stays readable, so a front end that polls it would probably wake up over and over. A queue in the launcher state would need a new field there, but each connection already has a `FrameReader` that keeps bytes between reads. I therefore put the request back into that reader as a complete frame built by `message_frame`, and stop taking frames from that connection. Stopping matters, because the loop would otherwise fetch the same frame again without end.

The held request then needs a way to move up. `read_connection` currently returns at once when `recv` reports `EAGAIN`, so it never looks at frames already in the reader. I let that case continue to the loop, skipping only `feed`; a closed socket or a failed `feed` still drops the connection. `launcher_request_pending` is the natural place to resume, since the command loop asks it before calling `launcher_serve_pending`. When nothing is pending, it goes through the connections in their stored order and stops once one has become pending. This covers both a served request and a pending launcher that disconnects. The loop runs over a copy of the list, because `read_connection` can erase entries. The query now reads sockets, but it still evaluates nothing.

Take descriptor 7 pending and a request on descriptor 8 with `lparam` 5. Today descriptor 8 is closed. With the change it stays open and `pendingFd` remains 7. Once `pendingFd` is back to -1, the next query finds no new bytes on 8, takes the stored frame, and sets `pendingFd` to 8 and `pendingLparam` to 5. A ping on 8 before its request is answered as before, because only request frames are held. A ping sent behind a held request may wait until that connection is read again. If half a frame follows the request, putting the request back after it garbles the line and the connection is dropped, which is no worse than today; a launcher probably sends nothing more until it has its answer.

A test should connect two launchers, send both requests before serving, and check that the second connection stays open and that each gets its own reply in turn. A second case should close the first launcher before it is served and expect the other request to become pending. A third should ping on one connection while another's request is pending.

@@ -91,8 +91,7 @@
         echo_message("Unknown message from qrnStart?");
         return launcher::send_text(fd, launcher::return_frame(0));
       }
-      // One request at a time: a second one waits in its socket.
-      if (s.pendingFd >= 0 && s.pendingFd != fd) return false;
+      // read_connection holds a request back while another connection's is pending.
       // No reply is sent yet; the launcher gets it from launcher_serve_pending once the file has
       // been handled.
       s.pendingFd = fd;
@@ -113,14 +112,24 @@
   std::shared_ptr<launcher::FrameReader> reader = it->reader;
   char buf[512];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  // With nothing new to read, the reader may still have a request that was held back earlier.
+  const bool idle = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
   // Zero bytes means the launcher closed its end.
-  if (n <= 0 || !reader->feed(buf, static_cast<size_t>(n))) {
+  if (!idle && (n <= 0 || !reader->feed(buf, static_cast<size_t>(n)))) {
     drop_connection(fd);
     return;
   }
   std::string line;
   while (reader->next(line)) {
+    Frame f;
+    const bool busy = s.pendingFd >= 0 && s.pendingFd != fd;
+    if (busy && launcher::parse_frame(line, f) && f.kind == Frame::Kind::Msg && f.wparam == launcher::REQUEST_CODE) {
+      // One request at a time: this one goes back into its reader, where launcher_request_pending
+      // finds it later. The loop must end here, or it would take the same frame again.
+      const std::string held = launcher::message_frame(f.kind, f.wparam, f.lparam);
+      if (!reader->feed(held.data(), held.size())) drop_connection(fd);
+      return;
+    }
     if (!take_frame(fd, line)) {
       drop_connection(fd);
       return;
@@ -218,7 +227,20 @@
     read_connection(fd);
 }
 
-bool launcher_request_pending() { return has_editor() && ls().pendingFd >= 0; }
+bool launcher_request_pending() {
+  if (!has_editor()) return false;
+  LauncherState& s = ls();
+  if (s.pendingFd < 0) {
+    // The last request was served or its launcher is gone, so one that was held back can move up.
+    // The loop runs over a copy because read_connection may erase entries.
+    const auto connections = s.connections;
+    for (const LauncherConnection& c : connections) {
+      read_connection(c.fd);
+      if (s.pendingFd >= 0) break;
+    }
+  }
+  return s.pendingFd >= 0;
+}
 
 bool launcher_serve_pending() {
   LauncherState& s = ls();
